On a low screen, long texts in the photo message window end up under the buttons. The window stops growing at the available screen height, but the lower text has already been moved down by the full amount the texts need. Its last lines can then fall behind OK and Annulla, where the user cannot read them before answering. When the screen limits the window, the thumbnail strip should give up the missing height and the lower text should move up with it. The strip must keep room for one row of thumbnails. Nothing should change while the window fits the screen.

AdattaAlTesto handles the window's growth and the limit on that growth separately. Each text that is too tall for its box gets the height it needs, what stands below it moves down, and crescita adds up the pixels. Only afterwards is the window's new height computed as Height() + crescita and cut with std::min to the available height of the screen. That cut changes the window alone. The controls inside keep the positions they were given for the uncut height, so the layout is taller than the window that holds it.

The buttons make this visible. Their tops are set in Form_Load after AdattaAlTesto returns, and TopPulsantiBasso places a button 15 pixels above the bottom edge. They therefore follow the cut window, while Label2 follows the uncut one. As soon as the cut is larger than the space normally left between Label2 and the buttons, the two overlap. The buttons sit in the lower middle of the window and the text is centred, so the lines that are lost are probably the ones that ask the question.

An example with numbers shows it. The window is 400 high, Label1 wants 100 pixels and Label2 wants 120, against boxes of 42. The texts need 58 and 78 more, so crescita is 136 and the window should be 536 high. Suppose the screen offers 480. Under the present lines the window becomes 480, the strip stands from 152 to 348, and Label2 runs from 354 to 474. With an OK button that is probably 31 high, its top is at 434, so the last 40 pixels of the text share their place with the buttons.

The missing amount is exactly the difference between the wanted height and the height after the cut, here 56. If that amount comes out of the column above the buttons, everything fits again with the usual spacing. The strip shrinks from 196 to 140 and stands from 152 to 292. Label2 moves up by the same 56, to 298, and ends at 418. That is 16 pixels above the button, the same distance as in the unchanged layout, where Label2 ends at 338 and the button starts at 354.

The strip is the right control to give way because it is the only one of the three that scrolls. It is a QAbstractScrollArea, so rows that no longer fit can still be reached with its scroll bar. A label clips its text at its box, so shortening Label1 or Label2 would only replace a covered text with a cut one. A smaller font would alter the look of the message, and a wider window would mean laying out the frame, the texts and the buttons again for a rare case.

The strip cannot give up everything, since the photos are what the message is about. I set its lower limit at one row of thumbnails: ThumbHeight() plus ThumbGapY() above and below, plus frameWidth() on both sides. With thumbnails 80 high and gaps of 1 that makes 82 plus the frame. Reading these values from the strip is better than writing a second number, because the limit then follows the thumbnail size the window sets. It does mean that AdattaAlTesto has to run after that size is set, and the comment at its call now says so. The caption is probably drawn inside the thumbnail's own cell, since a vertical gap of 1 leaves no place for it elsewhere.

There is a remaining extreme. If the same texts meet a screen with only 400 available, 136 pixels are missing and a strip without a frame can give 114. The last 22 are still not found, so Label2 ends at 360 against a button top of 354. That is an overlap of 6 pixels instead of 120. I accept this, because going further would mean hiding the photos or cutting a text.

When nothing is cut, nothing moves. With 440 available and crescita at 40, the wanted height and the final height are both 440, the difference is 0, and the helper returns before it touches the strip or Label2. The same holds when there is no screen to ask, because the height is then not limited. Texts that fit their boxes still leave through the early return on crescita.

The work goes into two small functions local to this source file, so the class declaration stays as it is. Both callers go through MostraFotoFuoriMisura, whose parameters and answer are not involved. A few comments speak only of things moving down or of the window's height, so they have to mention the strip as well.

A test should load the window with two long texts whose growth exceeds the available height of the test screen but stays within what the strip can give. It should check that Label2 ends above PictOK, that the strip ends above Label2, and that the window is no taller than the screen allows. A second case with moderately long texts should pin the strip's height at 196. A third, with far longer texts, should check that the strip stops at its one-row limit.

@@ -2,8 +2,8 @@
  * Shows a message above and below a strip of thumbnails and returns whether OK was chosen.
  * MostraFotoFuoriMisura puts the texts, the photo paths and the OK-alone switch into fondazione(),
  * opens the window and reads the answer back from there. Form_Load fills the strip, sets the
- * texts, lets AdattaAlTesto settle the height and places the buttons last. The answer starts at 0
- * and only PictOK_Click changes it.
+ * texts, lets AdattaAlTesto settle the heights of the window and the strip and places the buttons
+ * last. The answer starts at 0 and only PictOK_Click changes it.
  */
 #include "foundation/FormMsgFotoMin.h"
 
@@ -19,6 +19,26 @@
 #include "platform/imaging/ThumbStrip.h"
 
 namespace q4 {
+
+namespace {
+
+// The least height the strip keeps: one row of thumbnails with the gap above and below it, inside
+// the strip's frame. With thumbnails 80 high and gaps of 1 that is 82 plus the frame.
+int AltezzaMinimaStriscia(const imaging::ThumbStrip& striscia) {
+  return striscia.ThumbHeight() + 2 * striscia.ThumbGapY() + 2 * striscia.frameWidth();
+}
+
+// Takes the `manca` pixels the window could not grow by off the strip, as far as its least height
+// allows, and moves `sotto`, the text under the strip, up by as much. The rows that no longer fit
+// are reached by scrolling.
+void AccorciaStriscia(imaging::ThumbStrip& striscia, QWidget& sotto, int manca) {
+  const int cede = std::min(manca, striscia.height() - AltezzaMinimaStriscia(striscia));
+  if (cede <= 0) return;
+  striscia.resize(striscia.width(), striscia.height() - cede);
+  sotto.move(sotto.x(), sotto.y() - cede);
+}
+
+}  // namespace
 
 FormMsgFotoMin::FormMsgFotoMin() : FinestraDialogo(QStringLiteral("FormMsgFotoMin")) {
   Label1 = new TestoMessaggio(this, QStringLiteral("Label1"));
@@ -33,7 +53,8 @@
     l->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
   }
   // Text, strip and text stand one under the other: 48 to 90, 94 to 290 and 296 to 338.
-  // AdattaAlTesto counts on this order when it moves things down.
+  // AdattaAlTesto counts on this order when it moves things down, and when it shortens the strip
+  // and moves Label2 up again on a low screen.
   Label1->Move(10, 48, 386, 42);
   Label2->Move(10, 296, 386, 42);
 
@@ -87,8 +108,9 @@
 
   Label1->SetCaption(TestoEtichetta(s.MsgRiga1));
   Label2->SetCaption(TestoEtichetta(s.MsgRiga2));
-  // Has to run after the captions are set and before the bottom buttons are placed: it may change
-  // the window's height and does not move the buttons itself.
+  // Has to run after the captions and the strip's thumbnail size are set and before the bottom
+  // buttons are placed: it may change the heights of the window and the strip and does not move
+  // the buttons itself.
   AdattaAlTesto();
   s.RisultatoDialogo = 0;
 
@@ -108,7 +130,8 @@
 
 void FormMsgFotoMin::AdattaAlTesto() {
   // Each text taller than its box takes the room it needs; what lies below moves down and the
-  // window grows by as much, within the screen.
+  // window grows by as much, within the screen. What the screen does not allow comes off the
+  // strip, the one control here that scrolls, so that Label2 stays clear of the buttons.
   int crescita = 0;
   // Makes one box as tall as its text and moves the controls listed with it. A box is not made
   // smaller: when the text fits, nothing changes.
@@ -125,11 +148,15 @@
   // Nothing to move here: the buttons below get their tops in Form_Load afterwards.
   cresce(Label2, {});
   if (crescita == 0) return;
-  int alta = Height() + crescita;
+  const int voluta = Height() + crescita;
+  int alta = voluta;
   // Without a screen to ask, the height is not limited.
   if (QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen())
     alta = std::min(alta, schermo->availableGeometry().height());
   SetHeight(alta);
+  // Texts that need 136 more want the window of 400 to be 536 high. Where the screen has 480, 56
+  // are missing: the strip goes from 196 to 140 and Label2 moves up by 56.
+  AccorciaStriscia(*ImageEnMultiX1, *Label2, voluta - alta);
   // The borders follow the height just set.
   PosizionaBordi();
 }
